The output of cadenzo-lrc is hard to use from a script. It is split by tabs, so a tab inside a lyric shifts the columns. Word times are buried in the text as marks with only hundredths, and a line without a comparison looks the same as one with an empty comparison. Please add a `--json` option that prints one JSON object per timing, or one per position when `--at` is given, with times in milliseconds, the words separated, and a missing comparison told apart from an empty one. Show it in the usage text. Output without the option must stay as it is.

The tool prints a timeline that a person can read, in the form the header comment describes: a time with hundredths, a tab, the lyric, a tab and the comparison. A line with word times gets two more columns, which repeat both texts with "<mm:ss.cc>" marks inside them. That is fine in a terminal, but a script that wants to check what the player shows has to take this layout apart again, and the layout loses information on the way.

The first loss is in the columns. `printLine` hands `line->text` to `std::printf` as it stands, so a tab that reaches the lyric text looks exactly like a column separator. The second loss is the comparison: `line->comparison.value_or("")` turns an absent comparison into an empty string, although the store keeps it as an optional. The third loss is precision, because `wordStartMs` works in whole milliseconds and the marks have room for hundredths only.

I could repair the text form by escaping tabs and widening the times, but that changes what existing readers of the output get, and the marks would still need a parser of their own. A separate `--json` mode leaves the text form alone and gives scripts a format they can already read. It is a plain switch without a value, so in `parseOptions` it only needs a branch ahead of the one that rejects unknown options.

For the overall shape I prefer one object per output line to one large document. The text mode already works one timing at a time, and a line-based form can be filtered or compared line by line. With `--at`, the unit becomes the position: each one prints a single object that holds the given position and the list of lines in its window. This replaces the "@" heading, which in the text form is told from the lines after it only by its first character.

Take a line tagged 12.34 with the text "Hello world", word times 12.34 and 13.007 at byte offsets 0 and 6, and no comparison. Today its first three columns are `00:12.34`, `Hello world` and an empty field, and the marked copy of the text follows. A reader cannot tell from the empty field whether a comparison exists, and the mark on the second word cannot hold the 7 milliseconds.

Under the new code the same line prints `{"timeMs":12340,"text":"Hello world","words":[{"startMs":12340,"text":"Hello "},{"startMs":13007,"text":"world"}],"comparison":null,"comparisonWords":[]}`. The word starts come from `wordStartMs` with the time the line is shown at, because word times move with the timing. If the same line has a second tag at 72.34 and its words were written against 12.34, the object for that timing has starts 72340 and 73007.

I considered giving each word its byte offset, since that is what `WordTiming` stores. Byte offsets into UTF-8 are awkward for languages that index strings by characters or UTF-16 units, and lyrics here are often not ASCII. Cutting the text into pieces avoids that, provided nothing gets lost. So any text before the first word time becomes an entry with a null start, and the pieces joined together give the whole text again.

Two details follow from that cutting. Enhanced LRC files can end a line with a time that has no word after it, which marks the end of the last word. Such a time yields an entry with an empty text, and I keep it because it is real timing data. Offsets are limited to the text size with `std::min`, so an offset past the end gives an empty piece and `substr` never gets a start beyond the text. Like the reading order promised in the store's header, the loop assumes ascending offsets.

The process calls `std::setlocale(LC_ALL, "")` at start-up, because the text conversion depends on the locale. As a result `printf` may write a decimal comma, which would break a JSON number. Whole milliseconds avoid the problem, since `%.0f` has no decimal separator. I round in `double` and do not convert to an integer type, so a very large time tag cannot overflow. Adding 0.0 after the rounding turns a negative zero into a plain one, which matters for a time a fraction of a millisecond below zero.

The position of `--at` needs its own decision. The parser accepts `5.` and `.5`, and neither is a valid JSON number. Rounding it to milliseconds would show a different position from the one that was looked up. I therefore print it as a JSON string exactly as given, which is what `Position::text` exists for. `--at 5.` prints `@5.` in the text form and an object starting with `{"at":"5."` in the JSON form, so a script can match answers to its own arguments.

A position without a current timing needs care. `findLineWindow` returns false in that case and leaves the store's window untouched, so the window may still hold the result of an earlier position. The text form handles this by going on to the next position after the heading. For JSON I pass an empty `LyricWindow` in that case, and the position prints with an empty `lines` list. Every requested position thus gets exactly one object, which keeps the output aligned with the arguments. The lookup now runs before the heading is printed, but the text output comes out in the same order.

Escaping can stay small. The store's texts are UTF-8, so JSON needs an escape only for the quote, the backslash and the characters below 0x20. The comparison against 0x20 is made on `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte sequence would otherwise look negative and be taken for controls. A tab in a lyric therefore comes out as `\u0009` and cannot be mistaken for structure.

Errors need nothing new. When no lyrics file can be read, the reason goes to stderr with status 1, and stdout stays empty in both modes, so a script can rely on the exit status before it parses anything. A file that loads but has no timings prints nothing without `--at`, because the loop leaves out the last entry of the timings, the end marker. The usage text and the header comment both have to describe the option, since they are the only documentation the tool carries.

A test should run both modes on one small LRC file. It should pin the text output byte for byte, to show that it does not move. For JSON it should cover a line with a quote and a tab, a line without a comparison, a line with text before its first word time, a line with two time tags, and a position in a file without any timings. Joining the pieces of `words` and comparing the result with `text` is a good general check wherever that list is not empty.

@@ -1,12 +1,21 @@
 // cadenzo-lrc: loads the lyrics of an audio (or LRC) path exactly as the
 // player does, with the user's lyrics settings, and prints the timeline.
 //
-//   cadenzo-lrc AUDIO_OR_LRC [--encoding CODEPAGE] [--at SECONDS]...
+//   cadenzo-lrc AUDIO_OR_LRC [--encoding CODEPAGE] [--at SECONDS]... [--json]
 //
 // Each timing prints as "mm:ss.cc<TAB>lyric<TAB>comparison"; a line with
 // enhanced-LRC word times adds "<TAB>lyric<TAB>comparison" with the word times
 // put back as "<mm:ss.cc>" marks, as they fall at that timing. With --at, each
 // position prints "@SECONDS" and then the multi-sentence window at it.
+//
+// With --json, each timing prints as one JSON object on a line of its own:
+//   {"timeMs":N,"text":S,"words":[W,...],"comparison":S or null,"comparisonWords":[W,...]}
+// W is {"startMs":N,"text":S}, the text running up to the next word time; text
+// before the first word time has a null startMs. A text without word times has
+// an empty list. With --at as well, each position prints one object,
+//   {"at":"SECONDS","lines":[...]}
+// whose lines are the objects of the window, none when no line is current.
+//
 // Exit status: 0 lyrics loaded, 1 no lyrics file could be read (stderr says
 // why), 2 bad arguments.
 #include <algorithm>
@@ -34,7 +43,7 @@
 using cadenzo::lyrics::WordTiming;
 
 constexpr const char* kSettingsKey = "Software\\Brightfern\\Cadenzo\\MP3";
-constexpr const char* kUsage = "usage: cadenzo-lrc AUDIO_OR_LRC [--encoding CODEPAGE] [--at SECONDS]...\n";
+constexpr const char* kUsage = "usage: cadenzo-lrc AUDIO_OR_LRC [--encoding CODEPAGE] [--at SECONDS]... [--json]\n";
 
 struct Position {
   std::string text;  // as given, echoed after "@"
@@ -45,6 +54,7 @@
   std::string path;
   std::optional<int32_t> codePage;
   std::vector<Position> positions;
+  bool json = false;
 };
 
 std::optional<int32_t> parseCodePage(std::string_view text) {
@@ -85,6 +95,8 @@
         return std::nullopt;
       }
       options.positions.push_back({text, *seconds});
+    } else if (arg == "--json") {
+      options.json = true;
     } else if (arg.starts_with("-") && arg != "-") {
       error = "unknown option: " + arg;
       return std::nullopt;
@@ -138,6 +150,67 @@
   return out.append(text, copied);
 }
 
+// text as a JSON string. Lyrics are UTF-8 already, so only the quote, the
+// backslash and the C0 controls need an escape.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The words of text as a JSON array, the line being shown at a timing of time
+// shownAt. The pieces joined give text again; empty without word times.
+std::string jsonWords(const std::string& text, const std::vector<WordTiming>& words, const LyricLine& line,
+                      double shownAt) {
+  if (words.empty()) return "[]";
+  std::string out;
+  const auto add = [&out](const std::string& startMs, const std::string& piece) {
+    if (!out.empty()) out += ',';
+    out += "{\"startMs\":" + startMs + ",\"text\":" + jsonString(piece) + "}";
+  };
+  const size_t lead = std::min(words.front().at, text.size());
+  if (lead > 0) add("null", text.substr(0, lead));
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t begin = std::min(words[i].at, text.size());
+    const size_t end = i + 1 < words.size() ? std::min(words[i + 1].at, text.size()) : text.size();
+    add(std::to_string(cadenzo::lyrics::wordStartMs(line, words[i], shownAt)), text.substr(begin, end - begin));
+  }
+  return "[" + out + "]";
+}
+
+// Whole milliseconds, so that no locale's decimal separator gets into the JSON.
+std::string jsonLine(double time, const LyricLine& line) {
+  char timeMs[400];
+  std::snprintf(timeMs, sizeof timeMs, "%.0f", std::round(time * 1000.0) + 0.0);  // + 0.0: never "-0"
+  const std::string comparison = line.comparison ? jsonString(*line.comparison) : "null";
+  return std::string("{\"timeMs\":") + timeMs + ",\"text\":" + jsonString(line.text) +
+         ",\"words\":" + jsonWords(line.text, line.words, line, time) + ",\"comparison\":" + comparison +
+         ",\"comparisonWords\":" + jsonWords(line.comparison.value_or(""), line.comparisonWords, line, time) + "}";
+}
+
+// The position stays a string: "5." and ".5" are accepted but no JSON numbers.
+void printJsonPosition(const Position& position, const cadenzo::lyrics::LyricWindow& window) {
+  std::string lines;
+  for (int slot = 0; slot < window.kSlots; ++slot) {
+    if (window.line[slot] == nullptr) continue;
+    if (!lines.empty()) lines += ',';
+    lines += jsonLine(window.time[slot], *window.line[slot]);
+  }
+  std::printf("{\"at\":%s,\"lines\":[%s]}\n", jsonString(position.text).c_str(), lines.c_str());
+}
+
 void printLine(double time, const LyricLine* line) {
   const std::string comparison = line->comparison.value_or("");
   std::printf("%s\t%s\t%s", formatTime(time).c_str(), line->text.c_str(), comparison.c_str());
@@ -170,12 +243,25 @@
   }
   if (options->positions.empty()) {
     const auto& timings = store.timings();
-    for (size_t i = 0; i + 1 < timings.size(); ++i) printLine(timings[i].time, &store.lines()[timings[i].line]);
+    for (size_t i = 0; i + 1 < timings.size(); ++i) {
+      const LyricLine& line = store.lines()[timings[i].line];
+      if (options->json) {
+        std::printf("%s\n", jsonLine(timings[i].time, line).c_str());
+      } else {
+        printLine(timings[i].time, &line);
+      }
+    }
     return 0;
   }
   for (const Position& position : options->positions) {
+    const bool current = cadenzo::lyrics::findLineWindow(store, position.seconds);
+    if (options->json) {
+      // Without a current line the store's window is still that of an earlier position.
+      printJsonPosition(position, current ? store.window() : cadenzo::lyrics::LyricWindow{});
+      continue;
+    }
     std::printf("@%s\n", position.text.c_str());
-    if (!cadenzo::lyrics::findLineWindow(store, position.seconds)) continue;
+    if (!current) continue;
     const auto& window = store.window();
     for (int slot = 0; slot < window.kSlots; ++slot) {
       if (window.line[slot] != nullptr) printLine(window.time[slot], window.line[slot]);
